The port discovery tests that install a process-wide discovery, default device factory or default clock put them back only if the search in between returns normally. If that search throws, the settings stay in place and point at locals or a fixture clock that no longer exist, so one failure can corrupt later tests in the same process. They should be put back however the test ends.

Two tests here change process-wide state and undo it with plain statements further down. The discovery test calls SetPortDiscovery(d), searches, checks, and then calls SetPortDiscovery({}). DefaultProbeUsesOneTemporaryComponent sets the default device factory and the default clock, and clears both after FindAdaptorPorts(found, d). Both rely on reaching those later statements. The EXPECT macros do not return early, so a failed check is harmless, but an exception from FindAdaptorPorts skips the cleanup. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the stale state is then live.

What stays behind is dangerous because it refers to objects with shorter lives. The installed Probe captures the local probed by reference, and the default clock is &clock, a member of the fixture. A component created afterwards takes its clock from that default, so it starts with a pointer to a destroyed object. The resulting crash or odd timing would show up in an unrelated test and hide the failure that caused it.

Take the second test with Probe left unset, and suppose a regression stopped the empty member from being replaced by the built-in probe. Calling the empty std::function would throw std::bad_function_call. With the present lines, SetDefaultDeviceFactory(nullptr) and SetDefaultClock(nullptr) are never reached, and the default clock still points at the fixture's clock after the fixture is gone. With a guard object in the test body, unwinding runs its destructor, which clears both while the fixture still exists. On a normal run the results are unchanged: found is still ttyACM0 and ttyACM1, and OpenCount is still 2.

I prefer a small destructor-based guard to a try/catch around each search, because the catch would have to repeat the cleanup on both paths. Moving the resets into the fixture's TearDown would not serve the discovery test, which is a plain TEST without a fixture. One guard that resets all three settings is enough for both tests: an empty discovery, an empty factory and a null clock each restore the real defaults, so resetting a setting that the test left alone does no harm.

The place of the guard matters. In the discovery test it has to be declared after probed, so that it is destroyed first and the installed Probe is gone before the vector it refers to. In the other test it goes ahead of the first default being set, which also covers a throw between the two setters. The defaults now stay in force while the final checks run, which is fine because those checks only compare values and create no component. The existing expectations keep their meaning, and I see no need for a test of the guard itself: its correctness rests on scope and destruction order.

@@ -31,6 +31,20 @@
   if (console)
     std::ofstream(root / name / "console") << console << "\n";
 }
+
+// Puts the process-wide discovery and component defaults back when it goes out of scope, also when
+// an exception ends the test. Declare it after every local that the installed functions refer to,
+// so that they are uninstalled before those locals go.
+struct TDefaultsRestorer {
+  TDefaultsRestorer() = default;
+  ~TDefaultsRestorer() {
+    SetPortDiscovery({});
+    TAlohaPC1Comm::SetDefaultDeviceFactory(nullptr);
+    TAlohaPC1Comm::SetDefaultClock(nullptr);
+  }
+  TDefaultsRestorer(const TDefaultsRestorer&) = delete;
+  TDefaultsRestorer& operator=(const TDefaultsRestorer&) = delete;
+};
 
 TEST(PortDiscovery, ListsOnlyPortsWithARealDevice) {
   test::TTempDir dir("rv-tty");
@@ -83,6 +97,9 @@
 
   probed.clear();
   d.ListPorts = [](std::vector<std::string>&) {};
+  // The installed Probe holds a reference to the local probed, so it must be replaced before probed
+  // goes, however this test ends.
+  TDefaultsRestorer restorer;
   // Installs d as the discovery used by the overload without one. With no ports listed, Probe must
   // not be called.
   SetPortDiscovery(d);
@@ -90,9 +107,6 @@
   FindAdaptorPorts(found);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(probed.empty());
-  // The installed Probe holds a reference to the local probed, so it must be replaced before this
-  // test returns.
-  SetPortDiscovery({});
 }
 
 // A probe opens the port, reads memory entry 1 (digits 30 31) and closes the port again, whether
@@ -112,6 +126,9 @@
 
 TEST_F(LineTest, DefaultProbeUsesOneTemporaryComponent) {
   adapter->SetCts(true);
+  // The defaults are static and would outlive the fixture's clock, so they are cleared when the
+  // test body ends, while the fixture still exists.
+  TDefaultsRestorer restorer;
   TAlohaPC1Comm::SetDefaultDeviceFactory(adapter->Factory());
   TAlohaPC1Comm::SetDefaultClock(&clock);
   // Probe is left unset, so the built-in one runs. It makes its own component, which takes its
@@ -120,10 +137,6 @@
   d.ListPorts = [](std::vector<std::string>& l) { l = {"ttyACM0", "ttyACM1"}; };
   std::vector<std::string> found;
   FindAdaptorPorts(found, d);
-  // The defaults are static and would outlive the fixture's clock, so they are cleared before the
-  // results are checked.
-  TAlohaPC1Comm::SetDefaultDeviceFactory(nullptr);
-  TAlohaPC1Comm::SetDefaultClock(nullptr);
   EXPECT_EQ(found, (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
   // One emulated adapter stands behind both names, hence two opens for two ports.
   EXPECT_EQ(adapter->OpenCount(), 2);
